The editor view settings tests mostly count notifications and rarely look at the settings themselves. A setter that writes to the wrong property, or that ignores a return to the original value, would still pass. The total of three for changes inside the scheme would hide one lost notification offset by a duplicate. Please make these tests tie notifications to the values behind them. Also cover that a copied view is independent of its source, that destroying an external scheme hands colouring back to the view's own, and that setting a view scrolls the caret into sight.

The setter test runs eight properties through one loop. It calls Set on a fresh TEditorViewInfo, expects one sender that is the view, calls Set again and expects the count to stay at 1. That pins down the notification, but nothing in the loop reads the property back.

Silence on the second call shows that the setter compares against something it stored, but not that it stored it in the right place. Suppose SetUrl compared and wrote the Mail flag by mistake. The first SetUrl(true) finds that flag false, sets it and notifies, and the second finds it true and stays silent. The present loop accepts this, because Senders.size() is 1 both times, although Url() still returns false.

The loop also travels in one direction only. The flags are only ever set to true, and the strings only go from their fresh value to a new one. A SetMail that returned early for false would pass, even though a user who switches mail colouring off would see no effect. The comment above SetterCase even relies on the value being different from a fresh view's, yet that assumption is checked only indirectly.

I therefore give each case two more functions. Stored tells whether the view holds the value that Set gives, and Restore copies the property from another view through the same setter. The loop checks that Stored is false at the start, true after both Set calls and false after Restore. Restore must produce exactly one more notification, with the view as sender, and a repeated Restore must produce none.

For Restore I could write the default values into the table instead. That would repeat the defaults for eight properties and tie this test to them, which is not its subject. Taking the value from a second, untouched TEditorViewInfo keeps the case to what it claims: going back to a different value is a change. The getters are const, so that second view can be const too.

With Mail the sequence is easy to follow. Today Set gives one sender, and the second Set leaves it at 1. In the new loop Mail() goes from false to true with one sender, stays true on the repeat, then returns to false with two senders, and the second Restore leaves the count at 2. With the faulty SetUrl above, the new loop fails at the first Stored check after Set, and SCOPED_TRACE names the Url case.

Colors and Brackets go through the same loop, but they are objects rather than plain values. For Colors, Stored looks at Ank, the one item that Set changes. For Brackets it checks the count and both strings of the pair, so a copy that loses the right bracket is caught. Restoring brackets goes from one item to an empty list, which is worth having because a comparison that only walks the incoming items would overlook it. TEditorViewInfo promises to notify only when a bracket or colour really differs, and a removed bracket is such a difference.

The quotation test needs a related check. SetQuotation keeps only the first character, so the comparison has to happen on the shortened value. Input "\"'" stores "\"", and setting "\"" afterwards must be silent, because the stored value does not change. I attach a Recorder after the first call and set C.Stored for every row of the table. The double-byte row and the lone lead byte are covered in the same way, since each stored value is already a single character. I do not try appending a letter to the stored value, because a letter after the lone "\x81" could count as its trail byte and make a different character.

AChangeInsideTheSchemeReachesTheViewOnce makes three edits and then compares the total with 3. Its name promises once per edit, but a distribution of 2, 1 and 0 adds up to 3 as well. Checking for 1, 2 and 3 after the individual edits removes that loophole. I also read back the comment colour, the reserve background and the word list. For the word list I compare Text(), which compares the contents and not only the number of words.

The Assign test already checks that a copy arrives with one notification, but not that it is a copy. If the target kept a reference to the source's bracket item or colour, all present checks would pass, because both sides would show the same values. So I change the source afterwards, in a bracket, a colour, a string and a flag, and expect the target to keep its values and its single notification. I also check the right bracket there, since only the left one is compared today.

In the external scheme test, the comment says that after destruction the editor repaints with its own scheme. The checks cover the empty Highlighter() and the repaint, but not which scheme is active. TEditModel documents ActiveHighlighter as the external scheme or else the view's own, so comparing it with View().Highlighter() states the comment exactly. I then set a commenter on the view and expect a whole repaint, because an editor that has lost its external scheme must still respond to its own. I choose the commenter because it is a plain view setting, and it probably reaches the editor by the usual settings handler.

SetView is documented to copy and then scroll the caret into view, and the scrolling half needs a case where the caret is actually out of view. I place the caret at column 150, call MakeCaretVisible and assert that LeftCol() is above 0, which proves that this column does not fit. Then SetLeftCol(0) moves the text back, and an assertion confirms that the starting position is 0.

After SetView I expect the same Col(), a LeftCol() above 0, and a caret column between LeftCol() and LeftCol() plus VisibleCols(). I do not demand a particular LeftCol(), since how far the editor scrolls is a matter for the scrolling code, and the promise is only that the caret can be seen. This is a separate test with no repaint check, because scrolling may mark areas of its own and a mixed case would be harder to read when it fails.

All of these expectations follow from documented behaviour or from what the neighbouring checks already establish, so I expect no production code to change. The part that rests most on inference is that SetLeftCol leaves the caret's column alone. MakeCaretVisible exists as a separate step, so that is very probably the case, and the comparison of Col() before and after would expose it otherwise. The existing checks all stay, and the three edits inside the scheme get their checks interleaved.

@@ -36,6 +36,12 @@
     TEditorViewInfo View;
     View.SetQuotation(C.Input);
     EXPECT_EQ(View.Quotation(), C.Stored) << C.Input;
+    // Only the kept character counts as the value, so setting it alone is no change.
+    Recorder Rec;
+    View.OnChange = Rec.Event();
+    View.SetQuotation(C.Stored);
+    EXPECT_TRUE(Rec.Senders.empty()) << C.Input;
+    EXPECT_EQ(View.Quotation(), C.Stored) << C.Input;
     // The view's own highlighter holds the same quotation, so setting it on the view also sets it
     // on the scheme it owns.
     EXPECT_EQ(View.Highlighter().Quotation(), C.Stored);
@@ -43,22 +49,38 @@
 }
 
 // Pairs a readable name with a setter that gives one property a value different from a fresh
-// view's, so the first call is always a change.
+// view's, so the first call is always a change. Stored tells whether the view holds that value, and
+// Restore copies the property from another view through the same setter.
 struct SetterCase {
   const char* Name;
   std::function<void(TEditorViewInfo&)> Set;
+  std::function<bool(const TEditorViewInfo&)> Stored;
+  std::function<void(TEditorViewInfo&, const TEditorViewInfo&)> Restore;
 };
 
-// For each property, the first set fires OnChange once with the view as sender. Setting the same
-// value again fires nothing.
+// For each property, the first set stores the value and fires OnChange once with the view as
+// sender. Setting the same value again fires nothing. Going back to the fresh value is a change
+// like any other.
 TEST(EditorViewInfo, EverySetterNotifiesOnceOnChangeAndNeverOnTheSameValue) {
   const SetterCase Cases[] = {
-      {"Commenter", [](TEditorViewInfo& V) { V.SetCommenter("//"); }},
-      {"ControlCode", [](TEditorViewInfo& V) { V.SetControlCode(true); }},
-      {"HexPrefix", [](TEditorViewInfo& V) { V.SetHexPrefix("0x"); }},
-      {"Mail", [](TEditorViewInfo& V) { V.SetMail(true); }},
-      {"Quotation", [](TEditorViewInfo& V) { V.SetQuotation("'x"); }},
-      {"Url", [](TEditorViewInfo& V) { V.SetUrl(true); }},
+      {"Commenter", [](TEditorViewInfo& V) { V.SetCommenter("//"); },
+       [](const TEditorViewInfo& V) { return V.Commenter() == "//"; },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetCommenter(From.Commenter()); }},
+      {"ControlCode", [](TEditorViewInfo& V) { V.SetControlCode(true); },
+       [](const TEditorViewInfo& V) { return V.ControlCode(); },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetControlCode(From.ControlCode()); }},
+      {"HexPrefix", [](TEditorViewInfo& V) { V.SetHexPrefix("0x"); },
+       [](const TEditorViewInfo& V) { return V.HexPrefix() == "0x"; },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetHexPrefix(From.HexPrefix()); }},
+      {"Mail", [](TEditorViewInfo& V) { V.SetMail(true); },
+       [](const TEditorViewInfo& V) { return V.Mail(); },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetMail(From.Mail()); }},
+      {"Quotation", [](TEditorViewInfo& V) { V.SetQuotation("'x"); },
+       [](const TEditorViewInfo& V) { return V.Quotation() == "'"; },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetQuotation(From.Quotation()); }},
+      {"Url", [](TEditorViewInfo& V) { V.SetUrl(true); },
+       [](const TEditorViewInfo& V) { return V.Url(); },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetUrl(From.Url()); }},
       {"Colors",
        [](TEditorViewInfo& V) {
          // Builds a full copy of the view's colours with only Ank changed, so SetColors receives a
@@ -67,7 +89,9 @@
          Colors.Assign(V.Colors());
          Colors.Ank().SetColor(clRed);
          V.SetColors(Colors);
-       }},
+       },
+       [](const TEditorViewInfo& V) { return V.Colors().Ank().Color() == clRed; },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetColors(From.Colors()); }},
       {"Brackets",
        [](TEditorViewInfo& V) {
          // The bracket list is built inside a second view, so the target view gets a list
@@ -77,20 +101,35 @@
          B.SetLeftBracket("(*");
          B.SetRightBracket("*)");
          V.SetBrackets(Other.Brackets());
-       }},
+       },
+       [](const TEditorViewInfo& V) {
+         return V.Brackets().Count() == 1 && V.Brackets().Items(0).LeftBracket() == "(*" &&
+                V.Brackets().Items(0).RightBracket() == "*)";
+       },
+       [](TEditorViewInfo& V, const TEditorViewInfo& From) { V.SetBrackets(From.Brackets()); }},
   };
   for (const SetterCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A fresh view per case keeps notifications from one setter out of the next case's count.
     TEditorViewInfo View;
+    const TEditorViewInfo Fresh;
     Recorder Rec;
     View.OnChange = Rec.Event();
+    ASSERT_FALSE(C.Stored(View)) << "the case must start from a different value";
     C.Set(View);
     // ASSERT rather than EXPECT, so Senders[0] below is only read when it exists.
     ASSERT_EQ(Rec.Senders.size(), 1u);
     EXPECT_EQ(Rec.Senders[0], &View);
+    EXPECT_TRUE(C.Stored(View));
     C.Set(View);
     EXPECT_EQ(Rec.Senders.size(), 1u) << "the same value again";
+    EXPECT_TRUE(C.Stored(View));
+    C.Restore(View, Fresh);
+    ASSERT_EQ(Rec.Senders.size(), 2u);
+    EXPECT_EQ(Rec.Senders[1], &View);
+    EXPECT_FALSE(C.Stored(View));
+    C.Restore(View, Fresh);
+    EXPECT_EQ(Rec.Senders.size(), 2u) << "the fresh value again";
   }
 }
 
@@ -100,12 +139,18 @@
   TEditorViewInfo View;
   Recorder Rec;
   View.OnChange = Rec.Event();
+  // Counted after each edit: a total alone would let a lost notification hide behind a double one.
   View.Colors().Comment().SetColor(clRed);
+  EXPECT_EQ(Rec.Senders.size(), 1u);
+  EXPECT_EQ(View.Colors().Comment().Color(), clRed);
   View.Highlighter().Reserve().SetBkColor(clSilver);
+  EXPECT_EQ(Rec.Senders.size(), 2u);
+  EXPECT_EQ(View.Highlighter().Reserve().BkColor(), clSilver);
   TStringList Words;
   Words.Add("begin");
   View.Highlighter().SetReserveWordList(Words);
   EXPECT_EQ(Rec.Senders.size(), 3u);
+  EXPECT_EQ(View.Highlighter().ReserveWordList().Text(), Words.Text());
 }
 
 // Eight properties differ between Source and Target, yet Assign reports them as a single change.
@@ -136,6 +181,18 @@
   EXPECT_TRUE(Target.Mail());
   EXPECT_EQ(Target.Quotation(), "'");
   EXPECT_TRUE(Target.Url());
+  EXPECT_EQ(Target.Brackets().Items(0).RightBracket(), "}");
+
+  // The copy stands alone: changing the source afterwards neither notifies nor alters the target.
+  Source.Brackets().Items(0).SetLeftBracket("[");
+  Source.Colors().Str().SetColor(clNavy);
+  Source.SetCommenter("#");
+  Source.SetMail(false);
+  EXPECT_EQ(Rec.Senders.size(), 1u);
+  EXPECT_EQ(Target.Brackets().Items(0).LeftBracket(), "{");
+  EXPECT_EQ(Target.Colors().Str().Color(), clRed);
+  EXPECT_EQ(Target.Commenter(), ";");
+  EXPECT_TRUE(Target.Mail());
 }
 
 // Ank is set to red and a bracket is added first, so the test shows the defaults overwrite
@@ -263,6 +320,11 @@
   Scheme.reset();
   EXPECT_EQ(Editor.Highlighter(), nullptr);
   EXPECT_TRUE(RepaintedWhole(Window));
+  EXPECT_EQ(&Editor.ActiveHighlighter(), &Editor.View().Highlighter());
+  // The view's own scheme colours the text again, so a change of it repaints.
+  Window.Invalidated.clear();
+  Editor.View().SetCommenter("//");
+  EXPECT_TRUE(RepaintedWhole(Window));
 }
 
 TEST_F(EditorFixture, SettingTheSameHighlighterAgainDoesNothing) {
@@ -349,6 +411,24 @@
   EXPECT_TRUE(RepaintedWhole(Window));
 }
 
+TEST_F(EditorFixture, SetViewScrollsAnOffScreenCaretBackIntoView) {
+  // Column 150 does not fit beside column 0, so scrolling back to the left edge hides the caret.
+  Editor.SetRowCol(0, 150);
+  Editor.MakeCaretVisible();
+  ASSERT_GT(Editor.LeftCol(), 0);
+  const int Col = Editor.Col();
+  Editor.SetLeftCol(0);
+  ASSERT_EQ(Editor.LeftCol(), 0);
+  TEditorViewInfo Source;
+  Source.SetUrl(true);
+  Editor.SetView(Source);
+  // The text moves to the caret, not the caret to the text.
+  EXPECT_EQ(Editor.Col(), Col);
+  EXPECT_GT(Editor.LeftCol(), 0);
+  EXPECT_LE(Editor.LeftCol(), Col);
+  EXPECT_LE(Col, Editor.LeftCol() + Editor.Scroll().VisibleCols());
+}
+
 TEST(EditorViewSettingsHeadless, ChangesWithoutAWindowOnlyStore) {
   // With a null window, settings are only stored. The view's Mail flag still reaches its
   // highlighter, and a visible underline gives an allowance of 1.
